Several main menu tests would still pass if the menu misbehaved. They compare the screen with a copy taken before anything is drawn on it, so a window that is only wiped looks like one whose background is restored. "Q" and "q" would pass even if they were unbound. The bar's colours are sampled at a few columns, and F10 out of a list in bar mode is followed to the end for Dial Service only. We want these checks to catch such faults, and the function keys F1 to F7 covered in window mode too. The program itself stays as it is.

The main menu draws over somebody else's screen, so much of its job is to leave that screen as it was. The present tests check this by copying `r.con.video.memory` before `main_menu` runs and comparing a strip of it afterwards. In the window-mode box test the strip is 26 cells of row 0. In the Selection Help test it is 36 cells of row 6. Nothing is written to the screen before the copy is made, so the copy holds only what a new rig starts with, and that is probably blanks.

That makes the comparison weak. Suppose closing the Select box fills its rectangle with blanks instead of restoring what was under it. On a blank screen the row 0 comparison still holds, because a blank is equal to a blank. On a real processing screen the user would see a hole. The rig already offers `pattern()`, which gives neighbouring cells different characters. With it, row 0, column 53 holds 'A' + 53 % 26, which is 'B'. A wiped cell would then read as a blank where 'B' is wanted, and the check fails as it should.

I do not want to pattern row 24, though. The menu draws and blanks that row itself, and the existing checks expect exact text and attributes there. How closing a window treats a patterned row 24 is a question for the window library, not for these tests. So the background goes into rows 0 to 23, and row 24 is set back to blanks in attribute 7 with `vid_fill`. This also keeps the row 24 expectations independent of the new background.

The comparison should cover rows 0 to 23 in full, not one strip. A single string of 1920 characters would do that, but its failure output would be unreadable. Comparing row by row and naming the row costs one loop and tells the reader where to look. `ViewerRig::text` takes a null screen to mean the screen now, so one helper serves both for two key-read copies and for the final screen.

The second weakness is in `LeavingKeys`. `TestBackend` types Esc forever once its script is used up. Take the script "Q" and suppose Q were not bound. The menu would beep and open Selection Help, the first extra Esc would dismiss the help, and the second would leave the menu with `MenuResult::Continue`. Row 24 would be blank in attribute 7 and the depth would be 0. Every present check for that case would pass.

The help test shows what such a path looks like from outside: one beep and three key reads. A bound leaving key gives no beep and a single read. I therefore require `screens.size()` to be 1 and `beeps` to be 0 for each case. For an unbound Q the new lines would see 3 and 1, and both would fail. For F10 and X the result already tells the cases apart, but the same two checks hold there and need no special branch.

In bar mode the attributes are checked at fifteen chosen columns. Columns 2 and 3 are not among them, and for F2, F3, F5 and F6 only the first column of the highlight is checked. If the F2 highlight covered one cell instead of four, column 10 would still be 0x2F and nothing would fail. The comment beside the table already states the rule: key name, equals sign and first letter, with 0x70 after them.

So I write the rule down as data: seven start columns with their attributes, four cells each, and 0x70 everywhere else in the 69 cells. Column 13 is then expected to be 0x2F and column 9 to be 0x70, and neither is looked at today. All fifteen earlier samples follow from the same table, including 0x70 at columns 0, 5, 33, 65 and 68, so no check is lost. The Select box gets the same treatment for its four sampled labels: five cells in the highlight, then one cell back at 0x70.

`EveryBoundKeyOpensItsView` looks at the view on screen 1 and stops there. What the menu shows at its next key read is just as much its job. With the patterned background I compare the third read with the first in rows 0 to 23, expect the menu line on row 24, and require three reads and a final depth of 0. I compare with the first read and not with a copy from before the menu, because the question here is whether the view has gone and not what the menu itself draws on entry.

That test runs in bar mode only. Window mode has its own wrinkle: the Select box stays open beneath the view, and it must be intact when the view closes. I add a case for each of F1 to F7. After a list, row 24 should again read "F10 to Terminate", while the chart leaves the menu line there, as the existing chart test establishes for key 6. For the titles I use `shows`, which finds the text on any row, since the exact position is already pinned down in bar mode and I have no reason to fix it twice.

`ViewThatTerminatesLeavesShortBlank` states a rule about views in general but tries it with F1 alone. I run it for the lists behind F1 to F5 and F7. F6 stays out, because the chart ignores F10. Each run must end after two reads, with 24 blanks in attribute 7 followed by the rest of the menu line from column 24, and with rows 0 to 23 as they were before the menu. The lists probably share one closing path, but the transfer lists also open a legend, so they are worth running.

`WindowModeTerminateFromViewClosesEverything` presses F10 with the list, the legend and the Select box all open. Today it compares row 0, which shows that the top edge of the box has gone but says nothing about the legend or the list. Comparing rows 0 to 23 over the pattern covers all three windows at once. The comment that justifies row 0 would then be wrong, so it has to change with the check.

One alternative is to give `ViewerRig` a patterned screen from the start. That would touch every other test that uses the rig, and some of them may rely on blank surroundings. Keeping the background as an explicit call in this group of tests is more honest about who needs it. Another is to compare attributes as well as characters above row 24. I leave that out, because the present restore checks look at text only, and whether a closed window also restores colours is better pinned down in the window library's own tests.

One assumption still deserves attention. Most of these tests open no processing window, so `processing_window` is -1 and the month line has nowhere to go. I expect `win_print` to write nothing for that handle, and the comparisons with the screen from before the menu depend on it. No program code changes, so a failure in any of the new checks would point either to that assumption or to a real fault in how the menu cleans up.

@@ -15,6 +15,21 @@
 // columns 1, 10, 19, 29, 44, 52 and 61, and the line is 69 cells long.
 const std::string kMenuLine = "\xBA" "F1=Dials\xBA" "F2=Files\xBA" "F3=Aborts\xBA" "F4=Accessories\xBA" "F5=Nums\xBA"
                               "F6=Graph\xBA" "F7=Rate\xBA";
+
+// On a screen that nothing was written to, a window that was only wiped looks the same as one whose
+// background was put back. With differing characters in rows 0 to 23 the two can be told apart. Row
+// 24 stays blank, as the menu draws and blanks that row itself.
+void fill_above_row_24(Rig& r) {
+  r.pattern();
+  vid_fill(r.w, 24, 24, 0, console::kCols - 1, ' ', 7);
+}
+
+// Compares rows 0 to 23 of two screen copies, where null stands for the screen now. It goes row by
+// row, so that a failure names the row.
+void expect_same_above_row_24(const Rig& r, const Screen* got, const Screen* wanted, const std::string& what) {
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(r.text(row, 0, console::kCols, got), r.text(row, 0, console::kCols, wanted)) << what << ", row " << row;
+}
 
 // Month numbers 0 and 14 are outside 1 to 12 and must give "Unknown" instead of reading past the
 // names. The 23 blanks belong to the line and overwrite what stood to its right.
@@ -60,14 +75,17 @@
   main_menu(r.v);
   const Screen* s = r.at_key(0);
   EXPECT_EQ(r.text(24, 0, 69, s), kMenuLine);
-  struct Mark {
+  struct Highlight {
     int col;
     std::uint8_t attr;
-  } marks[] = {{0, 0x70},  {1, 0x5F},  {4, 0x5F},  {5, 0x70},  {10, 0x2F}, {19, 0x4F}, {29, 0x1F},
-               {32, 0x1F}, {33, 0x70}, {44, 0x3F}, {52, 0x6F}, {61, 0x07}, {64, 0x07}, {65, 0x70}, {68, 0x70}};
+  } highlights[] = {{1, 0x5F}, {10, 0x2F}, {19, 0x4F}, {29, 0x1F}, {44, 0x3F}, {52, 0x6F}, {61, 0x07}};
   // The highlight covers the key name, the equals sign and the first letter, as in "F1=D" at
-  // columns 1 to 4; column 5 is back to 0x70.
-  for (const Mark& m : marks) EXPECT_EQ(r.attr(24, m.col, s), m.attr) << m.col;
+  // columns 1 to 4. Every other cell of the line is 0x70, the bars between the labels included.
+  int wanted[69];
+  for (int& cell : wanted) cell = 0x70;
+  for (const Highlight& h : highlights)
+    for (int i = 0; i < 4; ++i) wanted[h.col + i] = h.attr;
+  for (int col = 0; col < 69; ++col) EXPECT_EQ(r.attr(24, col, s), wanted[col]) << col;
   EXPECT_EQ(r.be.screens.size(), 1u);
 }
 
@@ -83,6 +101,7 @@
 TEST(MainMenu, WindowModeSelectBox) {
   Rig r("Esc");
   r.set_window_mode();
+  fill_above_row_24(r);
   const Screen before = r.con.video.memory;
   EXPECT_EQ(main_menu(r.v), MenuResult::Continue);
   const Screen* s = r.at_key(0);
@@ -91,15 +110,23 @@
   EXPECT_EQ(r.text(1, 55, 22, s), " F1 Dials    F2 Files ");
   EXPECT_EQ(r.text(4, 55, 22, s), " F7 Rates (Modem)     ");
   EXPECT_EQ(r.text(5, 59, 13, s), " Esc to Main ");
-  EXPECT_EQ(r.attr(1, 55, s), 0x2F);  // " F1 D"
-  EXPECT_EQ(r.attr(1, 60, s), 0x70);
-  EXPECT_EQ(r.attr(1, 67, s), 0x5F);  // " F2 F"
-  EXPECT_EQ(r.attr(3, 67, s), 0x0F);  // " F6 G"
-  EXPECT_EQ(r.attr(4, 55, s), 0x3F);  // " F7 R"
+  struct Highlight {
+    int row;
+    int col;
+    std::uint8_t attr;
+  } highlights[] = {{1, 55, 0x2F},   // " F1 D"
+                    {1, 67, 0x5F},   // " F2 F"
+                    {3, 67, 0x0F},   // " F6 G"
+                    {4, 55, 0x3F}};  // " F7 R"
+  for (const Highlight& h : highlights) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.attr(h.row, h.col + i, s), h.attr) << h.row << " " << h.col + i;
+    // The sixth cell is back in the colour of the box.
+    EXPECT_EQ(r.attr(h.row, h.col + 5, s), 0x70) << h.row << " " << h.col + 5;
+  }
   EXPECT_EQ(r.text(24, 0, 16, s), "F10 to Terminate");
   EXPECT_EQ(r.attr(24, 0, s), 7);
-  // Esc blanks row 24 and closes the box.
-  EXPECT_EQ(r.text(0, 53, 26), r.text(0, 53, 26, &before));
+  // Esc blanks row 24 and closes the box, and what lay under the box shows again.
+  expect_same_above_row_24(r, nullptr, &before, "after Esc");
   EXPECT_EQ(r.text(24, 0, 69), std::string(69, ' '));
 }
 
@@ -127,7 +154,14 @@
   for (const Case& c : cases) {
     Rig r(c.keys);
     if (c.window_mode) r.set_window_mode();
+    fill_above_row_24(r);
+    const Screen before = r.con.video.memory;
     EXPECT_EQ(main_menu(r.v), c.result) << c.keys;
+    // Esc is typed forever once the script is used up, so an unbound key would also end in Continue,
+    // by way of Selection Help. A single read without a beep rules that out.
+    EXPECT_EQ(r.be.screens.size(), 1u) << c.keys;
+    EXPECT_EQ(r.be.beeps, 0) << c.keys;
+    expect_same_above_row_24(r, nullptr, &before, c.keys);
     EXPECT_EQ(r.text(24, 0, 69), std::string(69, ' ')) << c.keys;
     for (int col = 0; col < 69; ++col) ASSERT_EQ(r.attr(24, col), c.row24_attr) << c.keys << " " << col;
     EXPECT_EQ(r.w.depth, 0) << c.keys;
@@ -154,10 +188,17 @@
   };
   for (const Case& c : cases) {
     Rig r(std::string(c.key) + " Esc Esc");
+    fill_above_row_24(r);
     fill_month(r.s);
     EXPECT_EQ(main_menu(r.v), MenuResult::Continue) << c.key;
     EXPECT_EQ(r.text(c.title_row, 4, static_cast<int>(std::strlen(c.title)), r.at_key(1)), c.title) << c.key;
     EXPECT_EQ(r.be.beeps, 0) << c.key;
+    // On screen 2 the menu is back as it was on screen 0: the view has gone and the menu line stands
+    // on row 24.
+    EXPECT_EQ(r.be.screens.size(), 3u) << c.key;
+    EXPECT_EQ(r.text(24, 0, 69, r.at_key(2)), kMenuLine) << c.key;
+    expect_same_above_row_24(r, r.at_key(2), r.at_key(0), c.key);
+    EXPECT_EQ(r.w.depth, 0) << c.key;
   }
 }
 
@@ -179,6 +220,42 @@
   }
 }
 
+// In window mode the Select box stays open under the view and has to be whole again at the next key.
+// A list puts the short text back on row 24, while the chart leaves the menu line there. The places
+// of the titles are checked in bar mode above, so here a title may stand on any row.
+TEST(MainMenu, WindowModeKeysOpenTheirViewsOverTheSelectBox) {
+  struct Case {
+    const char* key;
+    const char* title;
+    std::string row_24;
+  } cases[] = {
+      {"F1", " Dial Service ", "F10 to Terminate"},
+      {"F2", " File Transfers ", "F10 to Terminate"},
+      {"F3", " Transfer Aborts ", "F10 to Terminate"},
+      {"F4", " Accessories ", "F10 to Terminate"},
+      {"F5", " Dial Numbers ", "F10 to Terminate"},
+      {"F6", " Protocol Efficiency ", kMenuLine},
+      {"F7", " Connect Rates ", "F10 to Terminate"},
+  };
+  for (const Case& c : cases) {
+    Rig r(std::string(c.key) + " Esc Esc");
+    r.set_window_mode();
+    fill_above_row_24(r);
+    fill_month(r.s);
+    const Screen before = r.con.video.memory;
+    EXPECT_EQ(main_menu(r.v), MenuResult::Continue) << c.key;
+    EXPECT_EQ(r.be.beeps, 0) << c.key;
+    EXPECT_EQ(r.be.screens.size(), 3u) << c.key;
+    EXPECT_TRUE(shows(r.cells(r.at_key(1)), c.title)) << c.key;
+    EXPECT_EQ(r.text(24, 0, static_cast<int>(c.row_24.size()), r.at_key(2)), c.row_24) << c.key;
+    expect_same_above_row_24(r, r.at_key(2), r.at_key(0), std::string(c.key) + " back at the menu");
+    // The last Esc closes the box as well and blanks whatever the view left on row 24.
+    expect_same_above_row_24(r, nullptr, &before, std::string(c.key) + " after the menu");
+    EXPECT_EQ(r.text(24, 0, 69), std::string(69, ' ')) << c.key;
+    EXPECT_EQ(r.w.depth, 0) << c.key;
+  }
+}
+
 // The first list ends on colour 3 after its two services. Without a fresh start the second opening
 // would go on with 4.
 TEST(MainMenu, RowColourStartsAfreshForEveryKey) {
@@ -193,13 +270,22 @@
 // When a view terminates, only the first 24 cells of row 24 are blanked, with attribute 7. This
 // differs from F10 in the menu itself, which blanks all 69 with 0x70.
 TEST(MainMenu, ViewThatTerminatesLeavesShortBlank) {
-  Rig r("F1 F10");
-  fill_month(r.s);
-  EXPECT_EQ(main_menu(r.v), MenuResult::Terminate);
-  EXPECT_EQ(r.text(24, 0, 24), std::string(24, ' '));
-  for (int col = 0; col < 24; ++col) ASSERT_EQ(r.attr(24, col), 7) << col;
-  // The rest is the menu line that the view put back.
-  EXPECT_EQ(r.text(24, 24, 45), kMenuLine.substr(24));
+  // F6 is left out, as the chart ignores F10.
+  for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F7"}) {
+    Rig r(std::string(key) + " F10");
+    fill_above_row_24(r);
+    fill_month(r.s);
+    const Screen before = r.con.video.memory;
+    EXPECT_EQ(main_menu(r.v), MenuResult::Terminate) << key;
+    // The menu reads no further key after the view's F10.
+    EXPECT_EQ(r.be.screens.size(), 2u) << key;
+    EXPECT_EQ(r.text(24, 0, 24), std::string(24, ' ')) << key;
+    for (int col = 0; col < 24; ++col) ASSERT_EQ(r.attr(24, col), 7) << key << " " << col;
+    // The rest is the menu line that the view put back.
+    EXPECT_EQ(r.text(24, 24, 45), kMenuLine.substr(24)) << key;
+    expect_same_above_row_24(r, nullptr, &before, key);
+    EXPECT_EQ(r.w.depth, 0) << key;
+  }
 }
 
 // A list hands F10 on as Terminate and the menu returns it. The chart ignores F10 and F8, so its
@@ -217,13 +303,14 @@
 TEST(MainMenu, WindowModeTerminateFromViewClosesEverything) {
   Rig r("F3 F10");
   r.set_window_mode();
+  fill_above_row_24(r);
   fill_month(r.s);
   const Screen before = r.con.video.memory;
   EXPECT_EQ(main_menu(r.v), MenuResult::Terminate);
   EXPECT_EQ(r.w.depth, 0);
-  // Row 0 holds the top edge of the Select box, so an unchanged row shows that it was closed
-  // although the key was read inside the view.
-  EXPECT_EQ(r.text(0, 0, 80), r.text(0, 0, 80, &before));
+  // The key is read inside the view, with the list, the legend and the Select box open. The rows are
+  // unchanged only when all three have been closed.
+  expect_same_above_row_24(r, nullptr, &before, "after F10");
   EXPECT_EQ(r.text(24, 0, 24), std::string(24, ' '));
 }
 
@@ -244,6 +331,7 @@
     // F1 would open Dial Service if it got through to the menu, and that view would need a further
     // key read. Three reads are therefore the unbound key, the dismissing key and Esc.
     Rig r(std::string("G ") + dismiss + " Esc");
+    fill_above_row_24(r);
     const Screen before = r.con.video.memory;
     EXPECT_EQ(main_menu(r.v), MenuResult::Continue) << dismiss;
     EXPECT_EQ(r.be.beeps, 1) << dismiss;
@@ -258,7 +346,10 @@
     // 0xF0 is the box colour 0x70 with the blink bit 0x80 set.
     EXPECT_EQ(r.attr(17, 30, s), 0xF0);
     EXPECT_EQ(r.attr(7, 23, s), 0x70);
-    EXPECT_EQ(r.text(6, 22, 36, r.at_key(2)), r.text(6, 22, 36, &before));
+    // The help has gone at the next key, and the menu line still stands.
+    expect_same_above_row_24(r, r.at_key(2), &before, dismiss);
+    EXPECT_EQ(r.text(24, 0, 69, r.at_key(2)), kMenuLine) << dismiss;
+    EXPECT_EQ(r.w.depth, 0) << dismiss;
   }
 }
 
